The disk record tests mostly check fragments after a change. The rebuild test, for example, compares page lists and counts, but reads no record back. A record that is lost, moved or wrongly numbered elsewhere could slip through.

The tests that fill, delete, rebuild and walk should compare the complete table with the records it must hold: texts, ids, order from both ends, record numbers and index counts. Cases are also wanted for a table closed and opened again, a filled table emptied and refilled, and a table deleted. No present check may be weakened.

The fixture offers `Add` and `Delete` as thin wrappers over the record manager. Each asserts that the call answered true and then forgets what happened. A test that wants to know what the table should now contain has to build that knowledge itself. Two tests do so, each in its own way, while the others settle for a few spot checks on counts, pages or single records.

The rebuild test shows the cost. After `RebuildRecordPageIndex` and a commit it compares `ListedPages()` and `GetRecordCount()` with the earlier values and validates the index. Those are all statements about the index and its sums. If two pages swapped their counts, the page list and the total would still agree, and only a record number would show the mistake. The same gap exists after the refused update and the refused delete in the slots test, where only the return values and the one free slot are looked at.

The navigation test already contains the right check: a full walk forward with ids, record numbers converted there and back, the end result, and a full walk back. It is written inline against two local vectors, `live` and `liveIds`, which are recomputed from the loop conditions used for the deletions. I therefore want to lift that check out of the test and make it available to the whole fixture, instead of inventing a second, weaker one.

For this the fixture has to know the expected records. The changing walk test already models them as a `std::map` from page number and slot to text, which sorts in physical order by itself. I move that model into the fixture as `FLive`, and let `Add`, a new `Update` and `Delete` maintain it. The alternative is a checker that takes an expected map as a parameter, but then every test would keep its own bookkeeping next to each call, which is the awkwardness that exists today.

`Delete` needs a little care. `DeleteRecord` takes the id by non-const reference, so it is free to alter it. I take the key before the call and erase by that key afterwards.

The check itself, `ExpectTable`, compares the count, validates the index sums and derives the expected page list from the keys. It then walks from both ends, comparing text and id at each step. It takes a short description and puts it in a `SCOPED_TRACE`, because one test may call it several times and a bare failure inside a shared helper would not say which call failed.

The ends of an empty table need separate handling. Walking back past the first record of a filled table gives `grrBOF`, but the record manager's contract says an empty table gives `grrEOF`, whichever end the walk starts from. So after the backward walk the expected result is `grrEOF` when `FLive` is empty and `grrBOF` otherwise. Without this distinction the check could not be used right after emptying a table.

Converting record numbers probably costs more as the index grows, which is presumably why the navigation test samples every 97th record and the last one. I keep that sampling for tables above 1,000 records and convert every record in smaller ones. In a table of 160 records the present sampling would convert the records at positions 0, 97 and 159 only, whereas the new stride of 1 converts all 160.

The navigation test must lose nothing in the move. It adds `kCount` records, deletes positions 40 to 79, and then every seventh position from 1,000 on. That is 10,000 less 40 less 1,286, so 8,674 records remain, and I assert that number so that an accidentally empty model cannot pass. The present vectors also prove that the surviving records lie in insertion order, which a sorted map alone would hide. I therefore check that the texts, read as numbers, rise along the map. The 20113 check for a number past the last record stays in the test.

The changing walk test keeps its local name `live`, now as a const reference to `FLive`. Its lambda no longer writes into the map and `emptyPages` no longer erases from it, since the verbs do both. The case that throws changes away still copies the map and puts it back, this time into `FLive`. I call the full check only where a pass reaches its end. Calling it between steps would move the manager's remembered place in the index, which the contract describes as a shortcut for walks, and so disturb the very thing this test exercises.

Opening the table again matters because a walk in the same process may be answered from cached pages. The failed-add test already reopens the file and carries the metadata into a new record manager, so I turn that into `ReopenTable` and also carry the counters' block over. The caller closes the database first, because the failed-add test must close it before installing its fault file system. That test still loads its own block with state 5 and count 3 afterwards, so its later expectations are untouched.

The new reopening case adds 200 records, commits, deletes 80 to 119, and updates every ninth record outside that range, which makes 18 updates. After the commit and the reopening, 160 records must come back with the right texts. For record 9 the text must be "changed 9", not "r9". Record 0 is then deleted and a new record must take its id, as the other record pages are full.

Emptying and deleting get their own cases. With 150 records at forty a page there are four record pages. After `Empty` the full check runs on the empty table, the state must have risen, and after the commit none of the four page numbers may be in use. I ask only that the state rises, since the contract says it advances without giving a step for a table of several pages. Fifty further records then show that the emptied index still works. `Delete` must leave a count of 0, no root page number, and neither the record pages nor the old root in use.

The numbered records of `DiskRecordWalkTest` are stored through a separate path with several fields, and their text does not start right after the null bitmap as `Move` expects. They stay outside the model, and the comment on `FLive` names the verbs that feed it, so nobody expects those records there. When that class calls `Delete`, erasing a key that is not in the map does nothing.

@@ -63,12 +63,25 @@
     std::memcpy(record.data() + 1, text.data(), text.size());
     return record;
   }
+  using TKey = std::pair<int32_t, int32_t>;  // page number, slot: physical order
+  using TLive = std::map<TKey, std::string>;
+  static TKey KeyOf(const TOrvPageItemID& id) { return {id.PageNo, id.PageItemNo}; }
+  // The verbs that change the table; each keeps FLive in step.
   TOrvPageItemID Add(const std::string& text) {
     TOrvPageItemID id;
     EXPECT_TRUE(FRecords->AddRecord(kSession, Record(text).data(), id)) << text;
+    FLive[KeyOf(id)] = text;
     return id;
   }
-  void Delete(TOrvPageItemID id) { EXPECT_TRUE(FRecords->DeleteRecord(kSession, id)); }
+  void Update(TOrvPageItemID id, const std::string& text) {
+    EXPECT_TRUE(FRecords->UpdateRecord(kSession, Record(text).data(), id)) << text;
+    FLive[KeyOf(id)] = text;
+  }
+  void Delete(TOrvPageItemID id) {
+    const TKey key = KeyOf(id);
+    EXPECT_TRUE(FRecords->DeleteRecord(kSession, id));
+    FLive.erase(key);
+  }
   // One navigation step; the text read, or "" when no record was read.
   std::string Move(TOrvNavigationInfo& info, TOrvGetRecordMode mode) {
     std::vector<uint8_t> record(FFieldManager.GetFieldDefs().GetMemoryRecordBufferSize(), 0);
@@ -89,12 +102,71 @@
       pages.push_back(pageNo);
     return pages;
   }
+  // The whole table against FLive: the count, the index's pages and counts, a walk from either
+  // end, and record numbers there and back (of every record; in a table of more than 1,000, of
+  // every 97th and the last).
+  void ExpectTable(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FRecords->GetRecordCount(), static_cast<int64_t>(FLive.size()));
+    EXPECT_NO_THROW(FRecords->ValidateRecordPageIndex(kSession));
+    std::vector<int32_t> pages;
+    for (const auto& record : FLive)
+      if (pages.empty() || pages.back() != record.first.first) pages.push_back(record.first.first);
+    EXPECT_EQ(ListedPages(), pages);
+
+    const size_t stride = FLive.size() <= 1000 ? 1 : 97;
+    TOrvNavigationInfo info;
+    info.FirstPosition = true;
+    size_t n = 0;
+    for (const auto& [key, text] : FLive) {
+      ASSERT_EQ(Move(info, grmNext), text) << n;
+      ASSERT_EQ(KeyOf(info.RecordID), key) << n;
+      if (n % stride == 0 || n + 1 == FLive.size()) {
+        int64_t recNo = 0;
+        FRecords->GetRecNo(kSession, info.RecordID, recNo);
+        EXPECT_EQ(recNo, static_cast<int64_t>(n) + 1);
+        TOrvPageItemID back;
+        FRecords->SetRecNo(kSession, recNo, back);
+        EXPECT_EQ(back, info.RecordID);
+      }
+      ++n;
+    }
+    EXPECT_EQ(Move(info, grmNext), "");
+    EXPECT_EQ(info.GetRecordResult, grrEOF);
+
+    info = {};
+    info.LastPosition = true;
+    for (auto it = FLive.rbegin(); it != FLive.rend(); ++it) {
+      ASSERT_EQ(Move(info, grmPrior), it->second);
+      ASSERT_EQ(KeyOf(info.RecordID), it->first);
+    }
+    EXPECT_EQ(Move(info, grmPrior), "");
+    // An empty table answers grrEOF from either end.
+    EXPECT_EQ(info.GetRecordResult, FLive.empty() ? grrEOF : grrBOF);
+  }
+  // The table opened again from its file, which the caller closed: a page manager with no page
+  // cached, and a record manager given the metadata and the counters of the one before.
+  void ReopenTable() {
+    FPages = testing::OpenDatabaseFile(FFileName, /*multiUser=*/false, /*exclusive=*/true);
+    TOrvMemoryStream metadata;
+    FRecords->SaveMetadata(metadata);
+    metadata.SetPosition(0);
+    uint8_t block[TOrvDiskRecordManager::MostUpdatedSize];
+    int32_t offset = 0;
+    FRecords->SaveMostUpdated(block, sizeof block, offset);
+    FRecords = NewManager();
+    FRecords->LoadMetadata(metadata);
+    offset = 0;
+    FRecords->LoadMostUpdated(block, sizeof block, offset);
+  }
 
   testing::TScratchFolder FFolder;
   std::string FFileName = FFolder.File("Cedolini.orv");
   std::unique_ptr<TOrvDiskPageManager> FPages = std::make_unique<TOrvDiskPageManager>();
   TOrvBaseFieldManager FFieldManager{nullptr};
   std::unique_ptr<TOrvDiskRecordManager> FRecords;
+  // The records the table must hold, as Add, Update and Delete left them.
+  TLive FLive;
 };
 
 TEST_F(DiskRecordManagerTest, FortySlotsAPageTheLowestFreeSlotFirstOnPagesOwnedByTheTable) {
@@ -122,12 +194,13 @@
   TOrvNavigationInfo info;
   info.RecordID = {first, 1};
   EXPECT_EQ(Move(info, grmCurrent), "again");
-  EXPECT_TRUE(FRecords->UpdateRecord(kSession, Record("updated").data(), {first, 1}));
+  Update({first, 1}, "updated");
   EXPECT_EQ(Move(info, grmCurrent), "updated");
   Delete(ids[2]);
   EXPECT_FALSE(FRecords->UpdateRecord(kSession, Record("x").data(), ids[2]));
   TOrvPageItemID gone = ids[2];
   EXPECT_FALSE(FRecords->DeleteRecord(kSession, gone));
+  ExpectTable("after an update and a delete refused on a free slot");
   info.RecordID = ids[2];
   EXPECT_EQ(Move(info, grmCurrent), "");
   EXPECT_EQ(info.GetRecordResult, grrError);
@@ -143,8 +216,10 @@
   Commit();
   EXPECT_EQ(ListedPages(), (std::vector<int32_t>{ids[0].PageNo}));
   EXPECT_FALSE(FPages->GetFreeSpaceManager().GetPageUsageFromPFS(second));
+  ExpectTable("with the second page gone");
   // The first page is full, so the next record takes a new page: the number just freed.
   EXPECT_EQ(Add("next").PageNo, second);
+  ExpectTable("with the page number taken again");
 }
 
 TEST_F(DiskRecordManagerTest, NavigationOverTenThousandRecordsFollowsRecordNumbers) {
@@ -155,43 +230,17 @@
   for (int i = 40; i < 80; ++i) Delete(ids[i]);
   for (int i = 1000; i < kCount; i += 7) Delete(ids[i]);
   Commit();
-  std::vector<std::string> live;
-  std::vector<TOrvPageItemID> liveIds;
-  for (int i = 0; i < kCount; ++i)
-    if (!(i >= 40 && i < 80) && !(i >= 1000 && (i - 1000) % 7 == 0)) {
-      live.push_back(std::to_string(i));
-      liveIds.push_back(ids[i]);
-    }
-  ASSERT_EQ(FRecords->GetRecordCount(), static_cast<int64_t>(live.size()));
-
-  TOrvNavigationInfo info;
-  info.FirstPosition = true;
-  size_t n = 0;
-  for (std::string text = Move(info, grmNext); !text.empty(); text = Move(info, grmNext), ++n) {
-    ASSERT_LT(n, live.size());
-    ASSERT_EQ(text, live[n]);
-    ASSERT_EQ(info.RecordID, liveIds[n]);
-    if (n % 97 == 0 || n + 1 == live.size()) {
-      int64_t recNo = 0;
-      FRecords->GetRecNo(kSession, info.RecordID, recNo);
-      EXPECT_EQ(recNo, static_cast<int64_t>(n) + 1);
-      TOrvPageItemID back;
-      FRecords->SetRecNo(kSession, recNo, back);
-      EXPECT_EQ(back, info.RecordID);
-    }
-  }
-  EXPECT_EQ(n, live.size());
-  EXPECT_EQ(info.GetRecordResult, grrEOF);
-
-  info = {};
-  info.LastPosition = true;
-  n = live.size();
-  for (std::string text = Move(info, grmPrior); !text.empty(); text = Move(info, grmPrior))
-    ASSERT_EQ(text, live[--n]);
-  EXPECT_EQ(n, 0u);
-  EXPECT_EQ(info.GetRecordResult, grrBOF);
+  ASSERT_EQ(FLive.size(), 8674u);  // 10,000 less 40 and less every seventh from 1,000 on (1,286)
+  // Added one after the other, the records lie in that order.
+  int previous = -1;
+  for (const auto& record : FLive) {
+    const int number = std::stoi(record.second);
+    ASSERT_LT(previous, number);
+    previous = number;
+  }
+  ExpectTable("with holes and a page gone");
   TOrvPageItemID beyond;
-  EXPECT_EQ(NativeErrorOf([&] { FRecords->SetRecNo(kSession, live.size() + 1, beyond); }), 20113);
+  EXPECT_EQ(NativeErrorOf([&] { FRecords->SetRecNo(kSession, FLive.size() + 1, beyond); }), 20113);
 }
 
 TEST_F(DiskRecordManagerTest, TheEndsOfTheTableAnswerByMode) {
@@ -267,6 +316,7 @@
   EXPECT_EQ(ListedPages(), pages);
   EXPECT_EQ(FRecords->GetRecordCount(), count);
   EXPECT_NO_THROW(FRecords->ValidateRecordPageIndex(kSession));
+  ExpectTable("after the rebuild");
   EXPECT_NE(FRecords->GetRecordPageIndex().GetRootPageNo(), oldRoot);
   EXPECT_FALSE(FPages->GetFreeSpaceManager().GetPageUsageFromPFS(oldRoot));
 
@@ -285,6 +335,58 @@
   uint8_t block[8] = {0, 0, 0, 0, 1, 0, 0, 0};
   FRecords->LoadMostUpdated(block, 8, offset);
   EXPECT_EQ(NativeErrorOf([&] { FRecords->ValidateRecordPageIndex(kSession); }), 20292);
+}
+
+TEST_F(DiskRecordManagerTest, ATableOpenedAgainHoldsTheRecordsCommitted) {
+  std::vector<TOrvPageItemID> ids;
+  for (int i = 0; i < 200; ++i) ids.push_back(Add("r" + std::to_string(i)));
+  Commit();
+  // The third page emptied, and records changed on the others.
+  for (int i = 80; i < 120; ++i) Delete(ids[i]);
+  for (int i = 0; i < 200; i += 9)
+    if (i < 80 || i >= 120) Update(ids[i], "changed " + std::to_string(i));
+  Commit();
+  const int32_t state = FRecords->GetTableState();
+  FPages->CloseDatabase();
+  ReopenTable();
+  EXPECT_EQ(FRecords->GetTableState(), state);
+  ExpectTable("opened again");
+  // Every other page is full, so the slot just freed is the one taken.
+  Delete(ids[0]);
+  EXPECT_EQ(Add("in the free slot"), ids[0]);
+  Commit();
+  ExpectTable("changed after it was opened again");
+}
+
+TEST_F(DiskRecordManagerTest, AnEmptiedTableFreesItsPagesAndTakesRecordsAgain) {
+  for (int i = 0; i < 150; ++i) Add(std::to_string(i));
+  Commit();
+  const std::vector<int32_t> pages = ListedPages();
+  ASSERT_EQ(pages.size(), 4u);
+  const int32_t state = FRecords->GetTableState();
+  FRecords->Empty(kSession);
+  FLive.clear();
+  ExpectTable("emptied");
+  EXPECT_GT(FRecords->GetTableState(), state);
+  Commit();
+  for (const int32_t pageNo : pages)
+    EXPECT_FALSE(FPages->GetFreeSpaceManager().GetPageUsageFromPFS(pageNo)) << pageNo;
+  for (int i = 0; i < 50; ++i) Add("again " + std::to_string(i));
+  Commit();
+  ExpectTable("filled again");
+}
+
+TEST_F(DiskRecordManagerTest, ADeletedTableLeavesNoneOfItsPagesInUse) {
+  for (int i = 0; i < 150; ++i) Add(std::to_string(i));
+  Commit();
+  std::vector<int32_t> pages = ListedPages();
+  pages.push_back(FRecords->GetRecordPageIndex().GetRootPageNo());
+  FRecords->Delete(kSession);
+  Commit();
+  EXPECT_EQ(FRecords->GetRecordCount(), 0);
+  EXPECT_EQ(FRecords->GetRecordPageIndex().GetRootPageNo(), -1);
+  for (const int32_t pageNo : pages)
+    EXPECT_FALSE(FPages->GetFreeSpaceManager().GetPageUsageFromPFS(pageNo)) << pageNo;
 }
 
 TEST_F(DiskRecordManagerTest, ARecordTooLargeForAPageIsRefused) {
@@ -364,12 +466,7 @@
   // Reopened, no page is cached: the index must be read from a file that fails every read.
   testing::TFaultFileSystem faults;
   testing::TFileSystemOverride installed(faults);
-  FPages = testing::OpenDatabaseFile(FFileName, /*multiUser=*/false, /*exclusive=*/true);
-  TOrvMemoryStream metadata;
-  FRecords->SaveMetadata(metadata);
-  metadata.SetPosition(0);
-  FRecords = NewManager();
-  FRecords->LoadMetadata(metadata);
+  ReopenTable();
   uint8_t block[8] = {5, 0, 0, 0, 3, 0, 0, 0};
   int32_t offset = 0;
   FRecords->LoadMostUpdated(block, 8, offset);
@@ -508,15 +605,10 @@
 // and behind it, its own page emptied, records added, changes thrown away, commits): each step
 // gives the record that follows (precedes) the one it stood on among the records as they stand.
 TEST_F(DiskRecordChangingWalkTest, EachStepFindsTheNeighbourAmongTheRecordsAsTheyStand) {
-  using TKey = std::pair<int32_t, int32_t>;  // page number, slot: physical order
-  auto keyOf = [](const TOrvPageItemID& id) { return TKey{id.PageNo, id.PageItemNo}; };
-  std::map<TKey, std::string> live;
+  const TLive& live = FLive;
   int32_t made = 0;
   auto add = [&](int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-      const std::string text = std::to_string(made++);
-      live[keyOf(Add(text))] = text;
-    }
+    for (int32_t i = 0; i < count; ++i) Add(std::to_string(made++));
   };
   add(3000);
   Commit();
@@ -544,10 +636,7 @@
            --it) {
       }
     }
-    for (const TKey& k : gone) {
-      Delete({k.first, static_cast<uint16_t>(k.second)});
-      live.erase(k);
-    }
+    for (const TKey& k : gone) Delete({k.first, static_cast<uint16_t>(k.second)});
   };
   std::mt19937 random(35);
   for (const bool forward : {true, false}) {
@@ -568,10 +657,11 @@
       }
       if (expected == live.end()) {
         ASSERT_EQ(text, "") << step;
+        ExpectTable("at the end of the walk");
         break;
       }
       ASSERT_EQ(text, expected->second) << step;
-      at = keyOf(info.RecordID);
+      at = KeyOf(info.RecordID);
       switch (random() % 10) {
         case 0:  // pages ahead emptied
           emptyPages(*at, forward, 1 + static_cast<int32_t>(random() % 400));
@@ -596,7 +686,7 @@
           FPages->CancelChanges(kSession);
           offset = 0;
           FRecords->LoadMostUpdated(block, sizeof block, offset);
-          live = kept;
+          FLive = kept;
           break;
         }
         case 5:
